Looking up an output format by a name that does not exist just yields null. Some callers dereference the result at once and others store it for later, so a wrong name shows up as a crash with no hint of the cause. A failed lookup should say on standard error which name was asked for and which formats exist, and point out a name that is wrong only in its letter case. The lookup's results must stay the same.

FindReporter compares Name with each FName exactly and returns nullptr when none matches. The null carries no trace of the name, and nothing is printed. That matters because of how the result is used: the session code calls FWrite directly on FindReporter("json"), and the console runner puts the pointer for Cli.FFormat into a list of outputs. A misspelled literal, or a name that slips past the option checks, therefore ends in a null dereference, possibly long after the lookup. The one place that has both the wrong name and the registry at hand for every caller is FindReporter itself, just before it returns null.

I keep the null return and its meaning. Throwing would be louder, but a test expects FindReporter("xml") to equal nullptr, and the header promises null for an unknown name. Accepting "JSON" as "json" would also change what callers get, so a name that differs only in case still fails and the message explains why. A successful lookup returns from inside the loop before it reaches the new code, so it prints nothing and does no extra work.

The message goes to std::cerr, not to std::clog or standard output. Standard output may be carrying the report itself, and std::cerr is flushed after each insertion, so the text is out before a caller follows the null pointer. I build the whole text first and insert it once, which makes it less likely to be mixed with output from another thread. The name may come from outside, so it passes through TerminalSafe, which the table's cells already use. TerminalSafe leaves tab and line feed as they are, so a name containing a line feed would spread the message over two lines; I accept that for a diagnostic.

For "xml", the present code returns nullptr silently. The new code returns nullptr as well, after printing: No output format is named "xml"; the formats are table, markdown, csv, json or html. For "JSON", the lowered copy equals the FName "json", so the message gains a remark in parentheses that names are in lower case, with "json" as the spelling to use. An empty name appears as a pair of quotes with nothing between them, and " json" keeps its leading space visible inside the quotes. The list of formats comes from ReporterNames, so a new registry entry appears in the message without further work. I lower only the letters A to Z by hand, so the locale cannot affect the comparison.

A test should capture standard error around a lookup of "xml" and check both the null result and that the text holds the name and ReporterNames(). A second case should look up "JSON", expect null, and expect the lower-case remark. A third should look up every registered FName and expect no output. Existing checks of the return value should hold unchanged, since only the failing path gains a side effect. The one visible difference for them is an extra line on standard error when they ask for an unknown name on purpose.

@@ -1,5 +1,7 @@
 // The formats and their writers.
 #include "reporters.h"
+
+#include <iostream>
 
 #include "csv_report.h"
 #include "html_report.h"
@@ -57,6 +59,24 @@
   Sink.Write(RenderHtmlReport(Record, Summary));
 }
 
+// Tells standard error which name no format has. FindReporter's null does not carry the
+// name, and a caller may follow it at once or store it until the run is over.
+void ReportUnknownName(std::string_view Name) {
+  // The formats' names are ASCII in lower case; the locale has no say in this.
+  std::string Lower(Name);
+  for (char& Ch : Lower)
+    if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+
+  // The name may come from outside, so it is shown as the table's cells are.
+  std::string Text = "No output format is named \"" + TerminalSafe(Name) + "\"";
+  for (const TReporter& Reporter : Reporters())
+    if (Lower == Reporter.FName) Text += " (names are in lower case: \"" + Lower + "\")";
+  Text += "; the formats are " + ReporterNames() + ".\n";
+
+  // Written whole, and by the unbuffered stream: it is out before a null is followed.
+  std::cerr << Text;
+}
+
 }  // namespace
 
 const std::vector<TReporter>& Reporters() {
@@ -73,6 +93,8 @@
 const TReporter* FindReporter(std::string_view Name) {
   for (const TReporter& Reporter : Reporters())
     if (Name == Reporter.FName) return &Reporter;
+  // Null stays the answer; only the reason would otherwise be lost.
+  ReportUnknownName(Name);
   return nullptr;
 }
 
